A composited layer with an opacity of its own still gets tiles painted and kept when a context it paints inside has opacity 0, although compositing then skips it. Such a layer should hold no tile pixels, so that invisible content costs neither painting time nor memory.

Two places decide whether a layer is transparent, and they disagree. prepareTiles sets transparent from compositedOpacityOf(*m_owner), so it considers the layer's own opacity alone. beginCompositeScope multiplies the opacities from the layer up through paintParent(), which also crosses iframes, and returns false when the product is not above 0. A layer with opacity 1 inside a context with opacity 0 therefore passes the first check and fails the second: its tiles are prepared, but the compositor never draws them.

The test in prepareTiles should use the same product that compositing uses. I could repeat the loop there, but the two tests could then drift apart again. I prefer one helper, accumulatedOpacityOf, next to compositedOpacityOf, called from both places. It needs only owner() and paintParent(), which are public on StackingContext, so it can be a free function in this file and the class declaration stays as it is. The walk is short and runs once per call, so I see no need to cache the product.

Take a layer with opacity 1 whose parent context has opacity 0. At present, transparent is false, because 1 is above 0. With the shared product the value is 0, so transparent becomes true and any surfaces the layer holds are released. With 0.5 on both, the product is 0.25: transparent stays false, and beginCompositeScope still gets 0.25, since the multiplication starts at 1 and runs in the same order as before.

The case to watch is an ancestor going from 0 back to a visible opacity, because the layer's tiles are then missing and must be painted again. A layer whose own opacity was 0 already needs this, so the view probably runs a tile pass on such a change, but that should be checked for ancestors too. A test should pin down that paintedTileCount() does not grow for a layer under a transparent ancestor, including one outside the iframe that shows the layer's document, and that the content appears once the ancestor's opacity rises.

@@ -38,6 +38,17 @@
     return style ? LayoutStyle::opacity(*style) : 1.0f;
 }
 
+// The opacity a context shows with: its own times those of the contexts it
+// is painted inside, through the iframes that show its document. At 0 the
+// compositor draws nothing of it, so it needs no tiles either.
+float accumulatedOpacityOf(const StackingContext& context)
+{
+    float opacity = 1.0f;
+    for (const StackingContext* up = &context; up; up = up->paintParent())
+        opacity *= compositedOpacityOf(*up->owner());
+    return opacity;
+}
+
 LayoutRect tileMovedBy(const LayoutRect& rect, LayoutUnit dx, LayoutUnit dy)
 {
     return { rect.x + dx, rect.y + dy, rect.width, rect.height };
@@ -164,7 +175,7 @@
     SkMatrix toDocument = computeAccumulatedTransform(*m_owner, 0);
     toView = documentToView(*m_owner);
     toView.preConcat(toDocument);
-    bool transparent = !(compositedOpacityOf(*m_owner) > 0);
+    bool transparent = !(accumulatedOpacityOf(*this) > 0);
     if (visible.isEmpty() || transparent || !toView.invert(&fromView) || !toDocument.invert(&fromDocument)) {
         if (m_tiles)
             m_tiles->releaseSurfaces();
@@ -344,11 +355,7 @@
     SkMatrix inverse;
     if (!toView.invert(&inverse))
         return false;
-    // The opacities of the contexts it is painted inside, through the
-    // iframes that show its document.
-    float opacity = 1.0f;
-    for (const StackingContext* up = this; up; up = up->paintParent())
-        opacity *= compositedOpacityOf(*up->m_owner);
+    float opacity = accumulatedOpacityOf(*this);
     if (!(opacity > 0))
         return false;
     // The compositor stands at the view origin, clipped to the damage.
